When the settings file cannot be written, a screen that saves several settings in a row shows the same failure once for each save. The person has to dismiss identical messages that say nothing new.

A run of consecutive saves from one screen should show a given failure text once. A failure with a different text must still appear. The same text must appear again if a save in that run succeeded in between, or if the failing save was asked for after the message was shown. A screen that has closed still shows nothing.

QXSaveSettings hands its settings to the book service and gives the service a completion that knows the screen, a MainQueueContext and nothing else. The completion calls showFailure whenever the error has failed and the screen is alive. Each save therefore reports on its own, and no completion can tell that another one has just shown the same text.

That matters because a settings failure seldom belongs to one value. The usual cause is the defaults file, and every save waiting behind the first one meets the same obstacle. The export screen stores its folder, its time stamp choice and the cloud connection through this path, so several saves can plausibly be waiting at once. The service delivers results on the main queue, so saves asked for within one main-thread turn are all handed over before the first failure can be shown.

Take three saves asked for in one turn, all failing with the text "The settings could not be saved". Under the present lines each completion sees failed() and alive() as true, so showFailure runs three times with that text. Under the new lines the three completions share one SaveBatch. The first finds shown empty, records the text and calls showFailure. The second and third find the text in shown and return, so showFailure runs once.

The obvious alternative is to ask callers to put all their values into one QXSaveSettings call, since it already takes a vector. That works where the values are known together, but the cloud connection goes through a function of its own, and a person can change two options one after the other while the first write is still waiting. Delaying saves to merge them would change when the values reach the service, and the defaults are meant to give the new value at once. I prefer to leave the writes exactly as they are and to join only the reporting.

The boundary of a batch needs care. If it lasted as long as any save was in flight, a person could read the message, change another option and hear nothing about that new save failing. So the batch closes to new saves as soon as it shows a failure. Saves already in it still compare their text with shown, while a later save gets a new batch with an empty list and reports again. A success also clears shown: with the results failure, success, failure and one text throughout, the present lines show two messages and the new ones do too, because the second failure is news after a file that was written.

I compare the message and not the code or the side. The text is what the person reads, and two alerts with one text look the same whatever number lies behind them. Two different texts in a batch are both shown. The text goes into shown before showFailure is called, so the order stays right even if showing the failure lets the main queue deliver another result before it returns.

For lifetime I let the completions own the batch through a shared_ptr and keep only a weak_ptr to the newest one. When the last completion is gone the batch goes too, so there is no counter to keep and no table of screens to clean up. A raw screen pointer alone could match a new screen built at the address of a closed one, which is why batchFor also asks alive() before it reuses a batch. The static needs no lock, because saves are asked for and their results delivered on the main thread.

Keeping only the newest batch has one consequence: if two screens take turns saving, each turn starts a new batch, and a text can then appear more than once on a screen. I accept that, since it shows a message too many and never hides one, and screens saving in alternation are probably rare. The liveness check on delivery stays, now made through the batch's context, so a closed screen is still not called. An empty settings vector still returns before any batch is made.

A test should make the defaults file unwritable, ask for three saves from one screen in one turn, and expect one failure on it. It should then ask for another save after that message and expect a second one. A failure, a success and a failure with one text inside one run should give two messages, and two different texts should give two. Deleting the screen before the results arrive should show nothing. QXSaveSettings keeps its signature, so the calls that use it stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Hands settings and access decisions to the book service to be stored, and turns cloud errors
  * into the service's error type. The cloud switch picks a key and passes it to the general
- * settings save, which shows a failure if the screen is still there. The contacts access keeper
+ * settings save, which shows a failure if the screen is still there, and shows one text once for
+ * saves asked for in a row. The contacts access keeper
  * has no screen: it joins two runs of the service into one answer for its caller.
  */
 #include "ui/main/base/QXSaveSettings.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/contacts/DevContactStore.h"
 #include "platform/contacts/DevContactTypes.h"
@@ -21,15 +24,57 @@
 #include "ui/main/base/QXBaseViewController.h"
 #include "ui/main/base/QXNamePrompt.h"
 
+namespace {
+
+// Saves one screen asked for in a row, before a failure of theirs was shown. One cause, such as a
+// settings file that cannot be written, fails them one after another: its text is shown once.
+// The saves' completions own the batch, so it goes with the last of them.
+struct SaveBatch {
+    explicit SaveBatch(QXBaseViewController* of) : screen(of), main(of) {}
+
+    QXBaseViewController* screen;
+    MainQueueContext main;
+    // Whether a new save may join. Not after a failure was shown: the person has seen it by then,
+    // and a save asked for later reports for itself.
+    bool open = true;
+    // The texts shown since the last save of the batch that succeeded.
+    std::vector<std::string> shown;
+};
+
+// The batch a new save of the screen belongs to. Main thread only.
+std::shared_ptr<SaveBatch> batchFor(QXBaseViewController* screen) {
+    static std::weak_ptr<SaveBatch> newest;
+    std::shared_ptr<SaveBatch> batch = newest.lock();
+    // A new screen may have the address of one that closed, hence alive().
+    if (batch && batch->open && batch->screen == screen && batch->main.alive()) return batch;
+    batch = std::make_shared<SaveBatch>(screen);
+    newest = batch;
+    return batch;
+}
+
+// Takes the result of one save of the batch.
+void settle(SaveBatch& batch, const QXBookError& error) {
+    if (!error.failed()) {
+        // The file was written: the next failure is news, even with a text shown before.
+        batch.shown.clear();
+        return;
+    }
+    if (!batch.main.alive()) return;
+    if (std::find(batch.shown.begin(), batch.shown.end(), error.message) != batch.shown.end()) return;
+    batch.open = false;
+    batch.shown.push_back(error.message);
+    showFailure(batch.screen, error);
+}
+
+}  // namespace
+
 // Unlike runBookWrite, this blocks no input and shows no indicator: the person can go on while the
-// write runs.
+// write runs, and ask for further saves, which then share the batch.
 void QXSaveSettings(QXBaseViewController* screen, std::vector<QXBookService::Setting> settings) {
     if (settings.empty()) return;
     QXBookService& service = QXBookService::shared();
-    const MainQueueContext main(screen);
-    service.run(service.setSettings(std::move(settings)), [screen, main](const QXBookError& error) {
-        if (error.failed() && main.alive()) showFailure(screen, error);
-    });
+    service.run(service.setSettings(std::move(settings)),
+                [batch = batchFor(screen)](const QXBookError& error) { settle(*batch, error); });
 }
 
 void QXSaveCloudConnected(QXBaseViewController* screen, int32_t cloudType, bool connected) {
